The acceptance tests settle whether a mapping is taken, but never which lane count the host ends up with. `acceptedLaneCount` promises to read the count once, so that the count checked is the count used, and none of these tests calls it. A second read of the header, or a count derived from the mapped size, would go unnoticed and could lead to slots outside the mapping. Please pin down the returned count for accepted and refused mappings, at each lane count's size limit, and while the engine rewrites the header. The host view should also keep the count it was given.

The parameterised test maps a region and then asks one yes-or-no question, `region->matchesLayout()`. The alignment test does the same through `remote::regionMatchesLayout`. Both say whether a mapping is acceptable, and neither says anything about the number of lanes the host may then address. That number matters just as much, because `Region::slot` compares an index with it and nothing else before it computes an address.

`acceptedLaneCount` is the function that supplies the number. Its contract in the region header is that it returns the lane count of a matching mapping, read once, and nothing otherwise. The reason given there is that the engine may write the header at any time. This is a real rule with a real failure behind it, so it belongs in the tests that already define acceptance.

The simplest gap is in the table. For the row `OneLane`, the present lines check that 64 + 69504 bytes are mapped and that the layout matches. They would stay satisfied if the function that returns the count gave 0 or 7. With the new expectation the same row also requires an optional holding 1. For `LessThanAHeader` the lane count in the row is 0 and the mapping is refused, so the expected result is an empty optional. That is different from an optional holding 0, which is what `NoLanesInJustTheHeader` must produce.

I derive the expected optional from the two fields each row already has, `accepted` and `laneCount`, rather than giving `AcceptanceCase` another member. A separate member would repeat the lane count in accepted rows and could contradict `accepted` in refused ones. Deriving it also means that every row gains the check without being rewritten.

The accepted rows near the top of the table, `NoLanesInJustTheHeader` and `OneLane`, map exactly the bytes their lanes need. An implementation that divided the mapped size by the slot size would give the right count for both. I therefore want a row with two lanes in a mapping of 1 << 20 bytes. Two lanes need 139072 bytes, while 1048576 bytes have room for fifteen, so a count taken from the size would be 15 where the header says 2. The comment above the table has to explain this row, since its size does not follow from its lane count.

The alignment test writes a header with a lane count of 0 at several offsets and passes 64 bytes. At offsets 0, 64 and 128 the count must come back as 0, and at 8 and 32 there must be no count. Checking both functions at the same address shows that they agree on alignment. The null address and the zero size get the same treatment, because a caller that uses only `acceptedLaneCount` depends on it for those refusals too.

The table holds a few chosen sizes, which leaves most lane counts untested. Adding a row for each would bury the interesting ones, so a loop from 0 to `layout::maxLanes` suits this better. One file large enough for all 64 lanes is enough, because the check takes the size as an argument. Each pass rewrites the lane count word and tries three sizes: the exact need, the whole file, and one byte less than the need.

For three lanes, for example, the need is 64 + 3 × 69504 = 208576 bytes. At 208576 the result must be 3, at the full 4448320 it must still be 3, and at 208575 it must be empty. For zero lanes the short size is 63 bytes, which is less than a header and is refused for that reason. The sizes come from the engine's `layout::regionBytes`, not from the host's function of the same name, so the two definitions of the layout keep checking each other.

None of that tests the single read, because a header that stands still gives the same value however often it is read. Suppose the function checked one read and returned another. With a one-lane mapping of 69568 bytes, the first read could see 1 and pass, and the second could return 2. A view with that count would hand out slot 1, which starts at byte 69568, exactly where the mapped size ends. No single-threaded expectation can catch this.

So one test needs a writer thread that keeps storing 1, 2 and 65 in the lane count while the main thread calls `acceptedLaneCount` on a separate mapping. Of these only 1 is acceptable: two lanes do not fit in the mapped bytes, and 65 exceeds the maximum. Every result must therefore be empty or 1. `store32` is documented as atomic, so the writer does not introduce a data race of its own.

The writer signals that it has started before the reads begin, because otherwise a short read loop could finish before the thread runs. I do not assert how often each outcome occurs, since that depends on scheduling and would make the test unreliable. This means the test can miss a double read on an unlucky run, but it can never fail on a correct implementation. The writer finishes each pass over the three values before it looks at the stop flag, so the header holds 65 after the join. That gives two fixed checks at the end: 65 is refused, and storing 1 makes the mapping acceptable again.

In `HostTypesSeeTheEnginesBytes` the view is built with a literal 3. That proves `slot` honours whatever count it receives, but it bypasses the step that obtains the count from the header. I would build the view from the accepted count and assert first that it is 3. The existing expectations for `slot (2)`, `slot (3)` and the default view keep their meaning and their results.

The other half of the promise is that the view goes on using the accepted count. `Region` stores `laneCount` by value and `slot` compares against that member, so a later change in the header must not affect it. I want a test that accepts three lanes and then rewrites the header to 1 and to 65. After each rewrite, slot 2 must still be at its offset in the mapping and slot 3 must still be null. A fresh call must refuse 65 and, once the header says 1, return 1. Comparing the address with `layout::slotOffset (2)` is stricter than testing for non-null.

Nothing in the host or the engine code needs to change, and no existing expectation is dropped or weakened. The functions involved are already declared in headers that this code includes, and `std::thread` and `std::atomic` are already in use. The opening comment says that the table and the alignment test fix when a mapping is accepted, so it should also mention the lane count that acceptance hands back.

@@ -2,7 +2,8 @@
  * Checks a shared-memory region from both sides. EngineRegion creates the engine's memfd and
  * writes it by raw byte offsets from the layout namespace. SharedMemoryRegion maps a duplicate of
  * that descriptor, and the host reads it through typed header, slot and block views. A table and
- * an alignment test fix when matchesLayout and regionMatchesLayout accept a mapping. The mapping
+ * an alignment test fix when matchesLayout and regionMatchesLayout accept a mapping, and the
+ * acceptance tests also fix which lane count acceptedLaneCount then hands back. The mapping
  * tests cover size checks, descriptor ownership, moving and unmapping, and the layout tests write
  * on one side, read on the other, then pass a block between two threads.
  */
@@ -65,15 +66,21 @@
     // 64-byte file.
     EXPECT_EQ (region->getSize(), c.mappedBytes);
     EXPECT_EQ (region->matchesLayout(), c.accepted);
+    // An accepted mapping yields the header's own count. A refused one yields no count at all,
+    // which is not the same as a count of zero.
+    const auto expectedLanes = c.accepted ? std::optional<std::uint32_t> (c.laneCount) : std::nullopt;
+    EXPECT_EQ (remote::acceptedLaneCount (region->getAddress(), region->getSize()), expectedLanes);
 }
 
 // Sizes follow a 64-byte header plus 69504 bytes per lane. One lane needs 69568 bytes and
 // sixty-four need 64 + 64 x 69504 = 4448320, and each row one byte short is refused. Sixty-five
 // lanes are refused even with every byte they need. The version and magic rows map a full 1 << 20
-// bytes, so only that one field can fail.
+// bytes, so only that one field can fail. The same 1 << 20 bytes have room for fifteen lanes, so
+// the row with two lanes shows that the count comes from the header and not from the size.
 INSTANTIATE_TEST_SUITE_P (
     Table, RegionAcceptanceTest,
     ::testing::Values (AcceptanceCase { "NoLanesInJustTheHeader", 0, layout::magic, layout::version, 64, true },
+                       AcceptanceCase { "TwoLanesWithRoomToSpare", 2, layout::magic, layout::version, 1 << 20, true },
                        AcceptanceCase { "LessThanAHeader", 0, layout::magic, layout::version, 63, false },
                        AcceptanceCase { "OneLane", 1, layout::magic, layout::version, 64 + 69504, true },
                        AcceptanceCase { "OneLaneOneByteShort", 1, layout::magic, layout::version, 64 + 69503, false },
@@ -95,9 +102,70 @@
         auto* at = engine.base() + offset;
         EngineRegion::writeHeader (at, layout::magic, layout::version, 0);
         EXPECT_EQ (remote::regionMatchesLayout (at, 64), offset % 64 == 0) << "offset " << offset;
+        const auto expectedLanes = offset % 64 == 0 ? std::optional<std::uint32_t> (0u) : std::nullopt;
+        EXPECT_EQ (remote::acceptedLaneCount (at, 64), expectedLanes) << "offset " << offset;
     }
     EXPECT_FALSE (remote::regionMatchesLayout (nullptr, 64));
     EXPECT_FALSE (remote::regionMatchesLayout (engine.base(), 0));
+    EXPECT_FALSE (remote::acceptedLaneCount (nullptr, 64).has_value());
+    EXPECT_FALSE (remote::acceptedLaneCount (engine.base(), 0).has_value());
+}
+
+TEST (RegionAcceptance, HandsBackEachLaneCountOnceItsSlotsFit)
+{
+    // The file has room for all 64 lanes. Only the header's count and the size given to the check
+    // vary.
+    EngineRegion engine ({ layout::maxLanes, layout::magic, layout::version, 0 });
+    for (std::uint32_t lanes = 0; lanes <= layout::maxLanes; ++lanes)
+    {
+        engine.store32 (layout::header::laneCount, lanes);
+        const auto needed = layout::regionBytes (lanes);
+        const std::optional<std::uint32_t> expected (lanes);
+        EXPECT_EQ (remote::acceptedLaneCount (engine.base(), needed), expected) << lanes << " lanes";
+        EXPECT_EQ (remote::acceptedLaneCount (engine.base(), engine.size()), expected) << lanes << " lanes in the whole file";
+        EXPECT_FALSE (remote::acceptedLaneCount (engine.base(), needed - 1).has_value()) << lanes << " lanes, one byte short";
+    }
+}
+
+// The engine may write the header at any time, so the count handed back must be the very one that
+// was checked. A second read of the header could return a count that does not fit.
+TEST (RegionAcceptance, HandsBackOnlyACheckedCountWhileTheHeaderChanges)
+{
+    EngineRegion engine ({ 1, layout::magic, layout::version, 0 });
+    juce::String error;
+    auto mapped = mapRegion (engine, engine.size(), error);
+    ASSERT_TRUE (mapped.has_value()) << error;
+
+    std::atomic<bool> started { false };
+    std::atomic<bool> stop { false };
+    // Only 1 is acceptable here: two lanes do not fit in the mapping and 65 is over the limit.
+    // Each pass is completed, so the last value written is always 65.
+    std::thread writer ([&] {
+        started.store (true, std::memory_order_release);
+        do
+        {
+            for (const std::uint32_t lanes : { 1u, 2u, 65u })
+                engine.store32 (layout::header::laneCount, lanes);
+        } while (! stop.load (std::memory_order_acquire));
+    });
+    while (! started.load (std::memory_order_acquire))
+        std::this_thread::yield();
+
+    constexpr int reads = 100000;
+    int uncheckedCounts = 0;
+    for (int i = 0; i < reads; ++i)
+    {
+        const auto lanes = remote::acceptedLaneCount (mapped->getAddress(), mapped->getSize());
+        if (lanes.has_value() && *lanes != 1)
+            ++uncheckedCounts;
+    }
+    stop.store (true, std::memory_order_release);
+    writer.join();
+    EXPECT_EQ (uncheckedCounts, 0);
+
+    EXPECT_FALSE (remote::acceptedLaneCount (mapped->getAddress(), mapped->getSize()).has_value());
+    engine.store32 (layout::header::laneCount, 1);
+    EXPECT_EQ (remote::acceptedLaneCount (mapped->getAddress(), mapped->getSize()), std::optional<std::uint32_t> (1u));
 }
 
 TEST (SharedMemoryRegion, MapsTheGivenSizeAndReportsEachFailure)
@@ -189,9 +257,11 @@
     juce::String error;
     auto mapped = mapRegion (engine, engine.size(), error);
     ASSERT_TRUE (mapped.has_value() && mapped->matchesLayout());
-    // The view is given the header and a lane count of 3. slot returns null at or past that count,
-    // and on a default view.
-    const remote::Region region { mapped->header(), 3 };
+    // The view is given the header and the accepted lane count, which is the 3 the engine wrote.
+    // slot returns null at or past that count, and on a default view.
+    const auto accepted = remote::acceptedLaneCount (mapped->getAddress(), mapped->getSize());
+    ASSERT_EQ (accepted, std::optional<std::uint32_t> (3u));
+    const remote::Region region { mapped->header(), *accepted };
     ASSERT_NE (region.slot (2), nullptr);
     EXPECT_EQ (region.slot (3), nullptr);
     EXPECT_EQ (remote::Region {}.slot (0), nullptr);
@@ -295,6 +365,31 @@
     }
 }
 
+// A view keeps the lane count it was given when the engine rewrites the header, whether the new
+// count is smaller or over the limit. Only a fresh check sees the new count.
+TEST (RegionLayout, ViewKeepsItsLaneCountWhenTheHeaderChanges)
+{
+    EngineRegion engine ({ 3, layout::magic, layout::version, 0 });
+    juce::String error;
+    auto mapped = mapRegion (engine, engine.size(), error);
+    ASSERT_TRUE (mapped.has_value()) << error;
+    const auto accepted = remote::acceptedLaneCount (mapped->getAddress(), mapped->getSize());
+    ASSERT_EQ (accepted, std::optional<std::uint32_t> (3u));
+    const remote::Region region { mapped->header(), *accepted };
+
+    void* const lastSlot = static_cast<std::uint8_t*> (mapped->getAddress()) + layout::slotOffset (2);
+    for (const std::uint32_t rewritten : { 1u, 65u })
+    {
+        engine.store32 (layout::header::laneCount, rewritten);
+        EXPECT_EQ (static_cast<void*> (region.slot (2)), lastSlot) << "header count " << rewritten;
+        EXPECT_EQ (region.slot (3), nullptr) << "header count " << rewritten;
+    }
+
+    EXPECT_FALSE (remote::acceptedLaneCount (mapped->getAddress(), mapped->getSize()).has_value());
+    engine.store32 (layout::header::laneCount, 1);
+    EXPECT_EQ (remote::acceptedLaneCount (mapped->getAddress(), mapped->getSize()), std::optional<std::uint32_t> (1u));
+}
+
 // Block hand-over between two mappings of one memfd, as between two processes: the engine
 // publishes audio with `state` 1, the host answers in place with `state` 2.
 TEST (RegionLayout, BlockHandOverPublishesAudioBothWays)
